Pressing Abort while the tool looks for a bootloader rate has no effect on the search. The climb after a connect still tries every faster rate until one passes, and a step down during a failing operation still works through the slower ones. On a poor cable, the person waits through a search they asked to stop.

Abort should end both searches promptly and leave the marker connected: at the connect's rate after a climb, at the slowest rate after a step down. A search cut short must not be remembered for the port as if it had finished.

Both searches run the same step for each rate. `passesAt()` reopens the port at the rate, resets the marker into its bootloader, reads the BootInfo and sends a CRC probe. `climb()` goes through the faster rates until one passes, and `stepDown()` goes through `below` in the same way. Neither loop looks at the session's `AbortToken`, so a request set while they run is noticed only after the search has ended.

The request does get set in time. The link serves its idle hook while it waits, and the window's hook is what lets the Abort action through. The token also belongs to the session, and `m_session.abortToken()` hands it out. So nothing has to be built to deliver the request, and the gap is only that these loops never read it. A read or write stops at its next packet boundary, and a rate search should behave in a comparable way.

Simply leaving the loop is not enough. Once a rung has been tried, the port is set to that rung's rate, and the bootloader may have locked to something nobody sends at. If `climb()` returned `connected` at that point, it would name a rate the line is not running at. Stopping therefore has to include a return to a rate that works, and that return must not itself be cut short by the same request.

This shapes where the checks go. I want them inside `passesAt()`, because most of a failing rung's time probably goes into waiting for a BootInfo that never comes. Checking only between rungs would still make the person wait out the current one. With checks before the port is reopened, after it, after the reset and before the probe, the rung ends at the next step. An exchange already under way still finishes, since `BootLink` knows nothing of the token.

Once `passesAt()` honours the token, it cannot serve as the way back after an abort, because it would refuse at once. I therefore need a separate path that ignores the token. `BootLink::reopenIntoBootloader()` already closes the port, opens it again, resets the target and reads its info, so a small file-local function can set the rate, call it and compare the answer with `sameBootloader()`. The private member functions are declared in the header, which stays as it is, and a free function working on the session needs nothing from there.

That function leaves out the CRC probe. The probe judges whether a rate is good enough to choose, whereas here the rate is only the safe place to stop. It gets two tries, because an abort should end the search and not lose the connection over one missed sync. When it succeeds, it also calls `setLineRate()`, so the reader's requests are sized for the rate the line really has. This matters most after a step down, where that rate differs from the one the operation began with.

In `climb()`, the earliest check comes before `sendAutobaudEtx()`. At that point the line still stands at the connect's rate and the bootloader is in step with it, so returning `connected` is correct and costs no reset. After the ETX the bootloader is back in autobaud, and every later stop has to go through the way back.

A false from `passesAt()` now has two meanings: the rung failed, or it was cut short. The loop therefore reads the token before it logs that a rate does not pass, and notes in `stopped` that a rung was left unjudged. If a rung fails just as the request arrives, it also counts as unjudged, because the two cases cannot be told apart. The cost is at most one more search at a later connect. A rung that passes although the request came during its probe is kept and settled as before, since its result is complete.

The flag decides what is remembered. `settle()` stores the rate for the port, and a connect on a port with a remembered rate starts there and does not climb again. Storing the connect's rate after a stopped search would keep that port slow from then on because of one Abort. So a stopped climb returns `connected` without settling. If every faster rate had been judged and the request arrives only during the return, the search is finished and its outcome is settled as usual.

Take a climb from 19200 where `ladder()` offers 921600 and then 460800, and suppose Abort arrives while the 921600 rung waits for its BootInfo. Today the loop logs that 921600 does not pass, goes on to 460800 and every remaining faster rate, and if none passes it settles on 19200. With the change, the 921600 rung ends before its probe, 460800 is never opened, the marker is brought back at 19200, and `climb()` returns 19200 with nothing stored.

`stepDown()` has no sound rate to return to, because the rate it comes from is the one that kept failing. Going straight to `StartRate` is the sensible stop: it is the floor of every step down and the rate most likely to answer. Returning nothing immediately would leave the port at whichever rung was cut short, and the caller's own recovery would then start from that rate. A step down from 115200 that is aborted in its first rung skips the rungs in between, brings the marker back at 19200 and returns 19200, again without remembering it.

Returning a rate there means the caller sees a successful recovery, and that is right, because the bootloader does answer. `LineAdaptation::nextAttempt()` is documented to report Aborted when the request was set meanwhile, so the operation should still end there. If the way back fails, the function returns nothing with the port at `StartRate`, which matches what the header promises when no slower rate answers. At the floor, `below` is empty and the result stays nothing, with the line untouched.

Without an abort request, the order of rates, the resets and the exchanges are unchanged, because each new check only reads a flag. The token is cleared when a new busy hold starts, so a request from an earlier operation should not stop a later search. I still have to check that the connect takes its hold before it calls `climb()`, but `identify()` requires one, so it probably does.

Tests should set the request from the idle hook, as a real Abort does. One case aborts during the first rung of a climb and checks that the connect's rate is returned, that the bootloader answers there, that no further rate was opened and that the memory recalls nothing for the port. Another sets the request before the climb and expects no reset at all. A third aborts a step down and expects `StartRate` with the earlier remembered rate still stored. A last one aborts on the way back after every rung has failed, and expects the connect's rate to be remembered.

@@ -1,5 +1,6 @@
 #include "ratenegotiation.h"
 
+#include "aborttoken.h"
 #include "blockcrcrequest.h"
 #include "bootlink.h"
 #include "deviceprofile.h"
@@ -23,6 +24,9 @@
 constexpr qint64 ReopenPauseNs = 20'000'000;
 // Erase blocks whose CRCs the probe asks for: a reply longer than the BootInfo's.
 constexpr quint32 ProbeBlocks = 8;
+// Resets spent on the way back after an abort: it ends the search, and one missed sync must
+// not cost the connection as well.
+constexpr int BringBackTries = 2;
 
 bool sameBootloader(const BootInfo &a, const BootInfo &b)
 {
@@ -30,6 +34,25 @@
         && a.familyId == b.familyId && a.commandMask == b.commandMask
         && a.startBootloader == b.startBootloader && a.endBootloader == b.endBootloader
         && a.deviceId == b.deviceId;
+}
+
+// The way back from a search the person stopped: the bootloader answering at rate again, and
+// the reader's requests sized for it. It does not look at the abort token, since the marker
+// must not be left at a rate nobody sends at. No probe either: the rate is not chosen here,
+// only returned to, and nothing is remembered. False when the same bootloader does not
+// answer; the port is then left at rate.
+bool bringBack(MarkerSession &session, qint32 rate, const BootInfo &expected)
+{
+    BootLink &link = session.link();
+    link.port()->setBaudRate(rate); // takes effect as the port is opened again
+    for (int attempt = 0; attempt < BringBackTries; ++attempt) {
+        const BootInfo info = link.reopenIntoBootloader(RungSyncRetries);
+        if (sameBootloader(info, expected)) {
+            session.setLineRate(rate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +115,13 @@
         return connected;
     m_climbDue = false;
     const BootInfo expected = m_session.bootInfo();
+    const AbortToken &abort = m_session.abortToken();
+    // Nothing was tried yet: the bootloader still listens at the connect's rate, and no reset
+    // is needed to stay there.
+    if (abort.requested())
+        return connected;
+    // An abort left a rung without a verdict.
+    bool stopped = false;
     // The line is sound at the connect's rate: a lone ETX back to autobaud costs nothing and
     // covers a far end that misses the first close. Later rungs rely on their resets.
     link.sendAutobaudEtx();
@@ -102,13 +132,27 @@
             settle(rate);
             return rate;
         }
+        if (abort.requested()) {
+            // The rung may have been cut short: that says nothing about the cable.
+            qCInfo(lcRate, "Search stopped at %d baud on %s; going back to %d", rate,
+                   qPrintable(port()), connected);
+            stopped = true;
+            break;
+        }
         qCInfo(lcRate, "%d baud does not pass on %s", rate, qPrintable(port()));
     }
-    if (!passesAt(connected, expected)) {
+    // After an abort passesAt() refuses at once, or stops halfway when the abort comes only
+    // now: the way back is then taken without it.
+    if (!passesAt(connected, expected)
+        && !(abort.requested() && bringBack(m_session, connected, expected))) {
         qCWarning(lcRate, "The bootloader no longer answers at %d baud on %s", connected,
                   qPrintable(port()));
         return std::nullopt;
     }
+    // A search cut short has no outcome to remember: remembering the connect's rate would keep
+    // the port at it, while with nothing remembered the next connect climbs again.
+    if (stopped)
+        return connected;
     settle(connected);
     return connected;
 }
@@ -118,6 +162,7 @@
     if (!m_automatic)
         return std::nullopt;
     const qint32 from = m_session.link().port()->baudRate();
+    const AbortToken &abort = m_session.abortToken();
     QList<qint32> below;
     for (const qint32 rate : ladder()) {
         if (rate < from)
@@ -132,17 +177,39 @@
             settle(rate);
             return rate;
         }
-    }
-    return std::nullopt;
+        if (abort.requested())
+            break;
+    }
+    if (below.isEmpty() || !abort.requested())
+        return std::nullopt;
+    // The operation ends, the session goes on: straight to the floor, the rate most likely to
+    // answer, without the rungs between. The person chose this moment, not the line, so the
+    // rate remembered for the port stays what it was.
+    if (!bringBack(m_session, StartRate, expected))
+        return std::nullopt;
+    qCInfo(lcRate, "Step down from %d baud stopped on %s; now at %d", from, qPrintable(port()),
+           StartRate);
+    return StartRate;
 }
 
 bool RateNegotiation::passesAt(qint32 rate, const BootInfo &expected)
 {
-    if (!reopenAt(rate))
+    // The pauses and waits of a rung serve the idle hook, so an abort can arrive in any of
+    // them; the rung then ends at its next step. False is no verdict on the rate in that case:
+    // the callers look at the token before they take it for one.
+    const AbortToken &abort = m_session.abortToken();
+    if (abort.requested())
+        return false;
+    if (!reopenAt(rate) || abort.requested())
         return false;
     resetIntoBootloader();
+    if (abort.requested())
+        return false;
     const BootInfo info = m_session.link().readBootInfo(RungSyncRetries);
-    return sameBootloader(info, expected) && probe();
+    if (abort.requested() || !sameBootloader(info, expected))
+        return false;
+    // A probe that gets through counts even when the abort came during it.
+    return probe();
 }
 
 bool RateNegotiation::reopenAt(qint32 rate)
